The tests on the tables that the encrypting tools insert say little about the CAT itself. The version check passes when the protected output holds no CAT at all. Neither the CRC nor the descriptor loop is looked at, and the size limit is tried only with a 1020-byte source CAT, well past the limit. We want every protected CAT checked as a legal section that keeps the source's descriptors and gains one CA descriptor, with source CATs tried on both sides of the limit. PMTs on the protected PID should be legal sections too, because receivers discard tables that are not.

The CAT test claims in its name that the CAT keeps the source version and stays a legal section, but it proves less than that. For the accepted case it walks over whatever CAT sections the output holds and compares the version bits. That loop has no requirement in front of it, so an output without any CAT satisfies the version check without a single comparison being made. The only firm statement is the one after decryption, where the first CAT in the clear file must be the 40-byte CAT of version 3.

Decryption is a weak witness for the protected file. If an encrypting tool wrote a CAT with a wrong CRC or dropped a foreign descriptor, the round trip might reveal it or might not, depending on how strict the decrypter is. A receiver reads the protected file and not the decrypted one, so the protected CAT has to be examined directly.

The size limit has a similar gap. The refused input is a 1020-byte CAT, which the message says would become 1029 bytes against an allowed 1024. A tool whose limit were wrong by up to four bytes would still refuse 1029, and would let a section of 1025 to 1028 bytes through unnoticed. In the other direction, the only accepted size is 40, so a tool that refused far too early would also pass.

The message gives me the number I need. A 1020-byte source growing to 1029 means that the CA descriptor takes 9 bytes, and the same text is expected from every tool in kTools. The largest source CAT that can be protected is therefore 1015 bytes, which becomes exactly 1024, and the smallest that must be refused is 1016 bytes, which becomes 1025. I name the two figures kMaxSectionSize and kCaDescriptorSize, so that the boundary cases are computed from them.

I keep the legality rule in one helper, ExpectLegalSection. It wants at least 12 bytes, which is the 8-byte header and the 4-byte CRC, at most 1024 bytes, and a valid CRC. For the CRC I run tsb::Crc32 over the whole section including its last four bytes, and the result must be zero. That works because this CRC has no final inversion, and tsb::Crc32 is written independently of the library, so it is a fair judge of it.

For the descriptor loop I add CatDescriptors, which cuts the bytes between the header and the CRC into single descriptors, and which reports a failure when the last one does not end exactly at the CRC. Its bounds are written as additions against the section size, so a very short section cannot make an unsigned subtraction wrap around. ExpectProtectedCat then separates descriptors with tag 0x09 from the others. The others must equal the source's descriptors in their order, and there must be one CA descriptor of 9 bytes.

I considered comparing the protected CAT with a complete expected section byte for byte. That would need the CA descriptor's contents, including a PID that the tool chooses, and it would fix whether the new descriptor comes first or last. None of this follows from what the tests already state. Separating by tag works here because tsb::CatSection fills its loop only with private descriptors of tag 0x80, so a 0x09 descriptor in the output can only be one that the tool adds.

Take the 40-byte source CAT with version 3. Its loop is 28 bytes long: tag 0x80, length 26 and 26 bytes of 0xAB. At present only the version bits of the protected copy are compared, and only if there is a copy. With the stronger checks the output must hold a CAT, each one must be 49 bytes long with version 3 and a CRC that checks out, and its loop must contain that 28-byte descriptor unchanged beside a 9-byte CA descriptor.

Now take the sizes at the limit. A source of 1015 bytes has a 1003-byte loop, which CatSection builds as three descriptors of 257 bytes and one of 232. Protected, it must come out as 1024 bytes and decrypt to the same 1015 bytes. A source of 1016 bytes must end with Status(-10011) and a message saying that the CAT would be 1025 bytes long. Today neither input is tried, so neither result is pinned.

The accepted cases also vary the version. I use 0 with a 14-byte CAT, which is the smallest that CatSection documents, 3 with the 40-byte one that is already there, and 31 with the 1015-byte one. Version 31 sets all five bits of the field, so a tool that incremented the number or masked it too narrowly would show up there. The existing combination of 40 and 3 stays, so nothing that is checked now is lost.

Accepting and refusing become two tests. They expect opposite outcomes, and an ASSERT that fails in the accepted half now also prevents the refused half from running. The refused test keeps the 1020-byte input with its exact message, and it keeps the check that any CAT reaching the output before the failure is at most 1024 bytes. I do not apply the full legality check to that partial output, because a section cut short by the failure could not have a valid CRC.

Both tests build their input in the same way, so a small WithCat helper packetizes the section on PID 1 from counter 0 and passes it to OneProgramme as the lead. The --rights-issuer arguments move to a shared kRightsIssuer for the same reason. Each refused or accepted run still writes a fresh input file, so no state is carried from one size to the next.

The first test covers the other situation, in which the source has no CAT and the tool creates one. It counts three extra PIDs, but does not look at what the CAT contains. There I require a CAT on PID 1 and pass an empty descriptor list, so its loop must hold the CA descriptor alone. I check the PMTs on kPmtPid in the same place, and also in the test where the capture opens with its PMT, since those tables are rewritten and have to be legal as well.

I do not assert which PID the CA descriptor points to. It is probably the PID of the rights-URL table, but that is my inference about the tools, and a test should not rest on it without a look at their code. The 1024-byte limit and the 9-byte growth, on the other hand, both follow from the message that the tests already expect word for word, so the boundary cases stand on firm ground.

@@ -1,6 +1,8 @@
 // Where the encrypting tools put the tables they insert, in a stream of two programmes whose
 // second PMT comes after the protected one and whose PIDs start at 0x20, the first the tools would
 // take: no inserted table lands on a PID of the source, and decrypting gives back every PID.
+// What the tables hold: a protected CAT is a legal section with the source's version and
+// descriptors and one CA descriptor more, and a CAT without room for that descriptor is refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 const std::string kKey = "cid:marlin#Ptest@0000002a::00112233445566778899aabbccddeeff";
 constexpr std::uint16_t kPmtPid = 0x100;
 constexpr std::uint16_t kOtherPmtPid = 0x110;
+// The most bytes a PAT, CAT or PMT section may have, header and CRC included.
+constexpr std::size_t kMaxSectionSize = 1024;
+// What the tools add to a CAT: one CA descriptor, tag and length bytes included.
+constexpr std::uint8_t kCaDescriptorTag = 0x09;
+constexpr std::size_t kCaDescriptorSize = 9;
 
 // Groups of PAT, the protected programme's PMT and 30 of its packets (PCR 0.1 s apart), then the
 // second programme's PMT and packets on 0x20 and 0x21: the second PMT comes more than one 4096-byte
@@ -63,6 +70,40 @@
     std::map<int, std::vector<Packet>> by_pid;
     for (const Packet& p : packets) by_pid[tool_test::Pid(p)].push_back(p);
     return by_pid;
+}
+
+// Checks the length and the CRC of a long-form section.
+void ExpectLegalSection(const tsb::Bytes& section) {
+    // 8 header bytes and 4 CRC bytes are there even when the body is empty.
+    EXPECT_GE(section.size(), 12u);
+    EXPECT_LE(section.size(), kMaxSectionSize);
+    // Run over a section together with its own CRC, the CRC comes out as 0.
+    EXPECT_EQ(tsb::Crc32(section.data(), section.size()), 0u) << "the section's CRC is wrong";
+}
+
+// The descriptors of a CAT section in their order, each with its tag and length bytes. The last one
+// has to end where the 4 CRC bytes begin.
+std::vector<tsb::Bytes> CatDescriptors(const tsb::Bytes& cat) {
+    std::vector<tsb::Bytes> descriptors;
+    std::size_t at = 8;
+    while (at + 2 + 4 <= cat.size() && at + 2 + cat[at + 1] + 4 <= cat.size()) {
+        const std::size_t next = at + 2 + cat[at + 1];
+        descriptors.emplace_back(cat.begin() + static_cast<long>(at), cat.begin() + static_cast<long>(next));
+        at = next;
+    }
+    EXPECT_EQ(at + 4, cat.size()) << "the descriptor loop does not end at the CRC";
+    return descriptors;
+}
+
+// Checks a CAT written by an encrypting tool: a legal section with the source's descriptors, in
+// their order, and one CA descriptor. The source's own descriptors must not be CA descriptors.
+void ExpectProtectedCat(const tsb::Bytes& cat, const std::vector<tsb::Bytes>& source_descriptors) {
+    ExpectLegalSection(cat);
+    std::vector<tsb::Bytes> kept, added;
+    for (const tsb::Bytes& d : CatDescriptors(cat)) (d[0] == kCaDescriptorTag ? added : kept).push_back(d);
+    EXPECT_EQ(kept, source_descriptors);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].size(), kCaDescriptorSize);
 }
 
 class InsertedTablesTest : public ::testing::Test {
@@ -105,6 +146,13 @@
         }
         // Three PIDs that the source does not have.
         EXPECT_EQ(output.size(), source.size() + 3) << "the CAT, the rights-URL table and the KSM";
+        // The source has no CAT, so the inserted one holds the CA descriptor alone.
+        const auto cats = tsb::Sections(tool_test::ReadBytes(out), 1, 0x01);
+        EXPECT_FALSE(cats.empty());
+        for (const tsb::Bytes& cat : cats) ExpectProtectedCat(cat, {});
+        const auto pmts = tsb::Sections(tool_test::ReadBytes(out), kPmtPid, 0x02);
+        EXPECT_FALSE(pmts.empty());
+        for (const tsb::Bytes& pmt : pmts) ExpectLegalSection(pmt);
 
         const tool_test::Run decrypted = tool_test::RunTool("QelDecrypt", {"--key", kKey, out, clear});
         ASSERT_EQ(decrypted.status, 0) << decrypted.err;
@@ -206,39 +254,75 @@
     return tsb::Join(packets);
 }
 
-// Checks two cases. A source CAT with version 3 keeps that version once the CA descriptor is added
-// and decrypts back byte for byte. A CAT too large to take the descriptor makes the tool fail.
+// The options that make a tool protect the CAT.
+const std::vector<std::string> kRightsIssuer = {"--rights-issuer", "https://ri/"};
+
+// One programme led by `cat` on PID 1, whose packets count from 0.
+std::vector<std::uint8_t> WithCat(const tsb::Bytes& cat) {
+    std::uint8_t cc = 0;
+    return OneProgramme(tsb::Packetize(1, cat, &cc));
+}
+
+// A source CAT with room for the CA descriptor keeps its version and descriptors once that
+// descriptor is added, and decrypts back byte for byte.
 TEST_F(InsertedTablesTest, TheCatKeepsTheSourceVersionAndStaysALegalSection) {
     const std::string in = dir_ / "in.ts";
     const std::string out = dir_ / "out.ts";
     const std::string clear = dir_ / "clear.ts";
-    const std::vector<std::string> urls = {"--rights-issuer", "https://ri/"};
+    struct Case {
+        std::size_t size;
+        std::uint8_t version;
+    };
+    // A CAT with one empty descriptor, a middling one, and the largest one that can be protected:
+    // with the CA descriptor it fills the section to the last byte.
+    const Case cases[] = {{14, 0}, {40, 3}, {kMaxSectionSize - kCaDescriptorSize, 31}};
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        // PID 1's counter restarts for each input, so every run packetizes the CAT from counter 0.
-        std::uint8_t cc = 0;
-        tool_test::WriteBytes(in, OneProgramme(tsb::Packetize(1, tsb::CatSection(40, 3), &cc)));
-        tool_test::Run run = Encrypt(tool, dir_, in, out, urls);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Bits 1 to 5 of section byte 5 hold version_number.
-        for (const tsb::Bytes& cat : Sections(tool_test::ReadBytes(out), 1, 0x01)) EXPECT_EQ((cat[5] >> 1) & 0x1F, 3);
-        run = tool_test::RunTool("QelDecrypt", {"--key", kKey, out, clear});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto cats = Sections(tool_test::ReadBytes(clear), 1, 0x01);
-        ASSERT_FALSE(cats.empty());
-        EXPECT_EQ(cats.front(), tsb::CatSection(40, 3)) << "the source's CAT comes back as it was";
-
-        cc = 0;
-        tool_test::WriteBytes(in, OneProgramme(tsb::Packetize(1, tsb::CatSection(1020, 0), &cc)));
-        run = Encrypt(tool, dir_, in, out, urls);
-        // Status(-10011) is the exit status the runner reports for that tool result.
-        EXPECT_EQ(run.status, tool_test::Status(-10011));
-        EXPECT_EQ(run.err,
-                  "the CAT on PID 1 would be 1029 bytes long with the CA descriptor, more than the 1024 bytes a "
-                  "section may have: it cannot be protected\n" + Failed(tool, -10011));
-        // Checks only whatever CAT sections reach the output before the failure, possibly none:
-        // none may be longer than 1024 bytes.
-        for (const tsb::Bytes& cat : Sections(tool_test::ReadBytes(out), 1, 0x01)) EXPECT_LE(cat.size(), 1024u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("source CAT of " + std::to_string(c.size) + " bytes");
+            const tsb::Bytes source = tsb::CatSection(c.size, c.version);
+            tool_test::WriteBytes(in, WithCat(source));
+            tool_test::Run run = Encrypt(tool, dir_, in, out, kRightsIssuer);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto written = Sections(tool_test::ReadBytes(out), 1, 0x01);
+            ASSERT_FALSE(written.empty());
+            for (const tsb::Bytes& cat : written) {
+                // Bits 1 to 5 of section byte 5 hold version_number.
+                EXPECT_EQ((cat[5] >> 1) & 0x1F, int{c.version});
+                EXPECT_EQ(cat.size(), c.size + kCaDescriptorSize);
+                ExpectProtectedCat(cat, CatDescriptors(source));
+            }
+            run = tool_test::RunTool("QelDecrypt", {"--key", kKey, out, clear});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto cats = Sections(tool_test::ReadBytes(clear), 1, 0x01);
+            ASSERT_FALSE(cats.empty());
+            EXPECT_EQ(cats.front(), source) << "the source's CAT comes back as it was";
+        }
+    }
+}
+
+// One byte more than the largest CAT that can be protected is already too much.
+TEST_F(InsertedTablesTest, ACatWithoutRoomForTheCaDescriptorIsRefusedWithItsLength) {
+    const std::string in = dir_ / "in.ts";
+    const std::string out = dir_ / "out.ts";
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        for (const std::size_t size : {kMaxSectionSize - kCaDescriptorSize + 1, std::size_t{1020}}) {
+            SCOPED_TRACE("source CAT of " + std::to_string(size) + " bytes");
+            tool_test::WriteBytes(in, WithCat(tsb::CatSection(size, 0)));
+            const tool_test::Run run = Encrypt(tool, dir_, in, out, kRightsIssuer);
+            // Status(-10011) is the exit status the runner reports for that tool result.
+            EXPECT_EQ(run.status, tool_test::Status(-10011));
+            EXPECT_EQ(run.err,
+                      "the CAT on PID 1 would be " + std::to_string(size + kCaDescriptorSize) +
+                          " bytes long with the CA descriptor, more than the 1024 bytes a "
+                          "section may have: it cannot be protected\n" + Failed(tool, -10011));
+            // Checks only whatever CAT sections reach the output before the failure, possibly none:
+            // none may be longer than 1024 bytes.
+            for (const tsb::Bytes& cat : Sections(tool_test::ReadBytes(out), 1, 0x01)) {
+                EXPECT_LE(cat.size(), kMaxSectionSize);
+            }
+        }
     }
 }
 
@@ -255,6 +339,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<int> versions, counters;
         for (const tsb::Bytes& pmt : Sections(tool_test::ReadBytes(out), kPmtPid, 0x02)) {
+            ExpectLegalSection(pmt);
             versions.push_back((pmt[5] >> 1) & 0x1F);
         }
         for (const tsb::Packet& p : tsb::Split(tool_test::ReadBytes(out))) {
